The recent-documents benchmark times only the details view. The report shown after an erase also has a row per document, yet nothing shows how its cost grows with the list. Add a `report` command that takes the same arguments as `view` and prints a `REPORT|` line of seconds in the same form. Report pairs must not disturb details pairs running in the same prefix. Both commands should also exit with 1 and say why on stderr when a render does not write its page or the saved list is too short, because such runs give no usable figures.

The `View` function renders one page only. It fills a `BenchPlugin`, whose `Use` always sets `state` to `kScanned`, and then calls `RenderDetails` in turns with a partner process. The cleaner also has `RenderReport`, the page that a user sees after an erase, and that page is built from the same `documents` list. If the report grew worse than linearly with the number of rows, this benchmark would give no sign of it.

The present measurement has a second weakness, which matters more once there are two pages. `RenderDetails` returns a view result, where `kViewWritten` is 0, `kViewWrongState` is 1 and `kViewMissing` is 4. The lambda discards that value and returns only the elapsed seconds. A render that gives up at once therefore looks like a very fast one, and the process still reports success.

This is the likeliest way for a report benchmark to mislead. `RenderReport` probably refuses to run unless the cleaner is in the erased state. If I only swapped the call and left `kScanned` in place, I would probably get a line of tiny numbers that look excellent. So the state has to follow the page, and the returned value has to be checked.

I let `Use` take the state that the cleaner has reached. It stores that state and sets `erased` to true exactly when the state is `kErased`. For the details page this gives `kScanned` with `erased` false, and false is also the member's default, so the details page is rendered from the same data as today. For the report it gives the combination that a successful erase should leave, though I still have to check this against the cleaner's own `Erase`.

I considered a real erase before the report and decided against it. An erase consumes the folder, so each report run would need the folder filled again, and its disk work has nothing to do with the cost of building a page. The report can use the saved list just as the details view does. The counters in `stats` stay at zero, so any totals taken from them would show zeros, which should hardly affect a cost that comes from the rows.

The two pages differ in a few facts: the command, the output tag, the name used for turns, the state and the member function to call. I put these into a small `BenchPage` table and pass one entry to `View`. A copy of `View` for the report would be shorter to write, but the loading, the turns and the checks would then exist twice and could drift apart. A boolean parameter would scatter the same choice over several conditions.

The turn names need care. `TakingTurns` creates named events from the text it is given, behind the shared prefix `qe-bench-turn-`. Today the text is just the row count, so a details process of 1000 rows waits on the event for `1000`. If reports used bare counts too, a report pair and a details pair of equal sizes in one prefix would wake each other, and the turns would overlap.

I therefore put `report-` before the row count in the names of report processes and leave the details names as they are. One case needs protection: an empty partner means that the process runs alone, because the `TakingTurns` constructor tests `partner.empty()`. Adding the text to an empty partner would turn it into a name that nobody signals, and the process would wait for a partner that never comes. `TurnName` returns an empty name for an empty argument for that reason.

Take `report 1000 20 4000 first`. At present the dispatch accepts only `view` for a timed page, so this command renders nothing. With the new table it loads 1000 documents, sets the state to `kErased`, and uses the names `report-1000` and `report-4000`. After 20 renders it prints `REPORT|` followed by 20 figures. The partner is started as `report 4000 20 1000 second`.

Now take `view 1000 20 4000 first` in a setup where every render returns `kViewMissing`. The present code prints `VIEW|` with 20 meaningless figures and exits with 0. The new code counts 20 unwritten renders, writes `VIEW: 20 of 20 renders wrote no page` to stderr and exits with 1. When every render returns `kViewWritten`, the printed line keeps its form and the exit code is still the one that `RenderInTurns` gives.

I count the failures and judge them after the last turn instead of stopping at the first one. If a process left in the middle of the run, its partner would wait for a turn that never comes, for as long as the bound in `TakingTurns` allows. The consequence is that the line of seconds is still printed before the error, since `RenderInTurns` does the printing. The exit code and the stderr message are what mark those figures as unusable.

A trial render before the turns would catch the same failure earlier, but I do not want it. The documents' storage keeps freed blocks for the next page, so a trial would warm that storage and change the first figure of the details view. The comparison with `kViewWritten` takes place after the clock has been read, so the check is not part of the measured time.

The test for a short list already returns 1, but it says nothing. With two commands reading the same saved list, a silent exit is harder to trace, so I print how many documents were loaded and how many were asked for. With 300 saved documents and 1000 requested, the message is `REPORT: 300 of 1000 documents in the list`. This check still comes before `TakingTurns` is built, as it does now, so the partner of a process that fails here still waits.

A check of this work should run each command alone with an empty partner and expect the right tag, as many figures as renders, and exit code 0. It should also run a details pair and a report pair of equal sizes at the same time and expect all four processes to finish. Finally, it should ask for more rows than the list holds and expect exit code 1 with the message. The `report` run with exit code 0 also confirms my assumption about the state, because a wrong state would show up as unwritten renders.

@@ -12,6 +12,11 @@
 //                                      "VIEW| <seconds>...": details views of the first
 //                                      ROWS documents of that list, taking turns with
 //                                      the process of PARTNER rows
+//   recent_docs_bench.exe report ROWS RENDERS PARTNER first|second
+//                                      "REPORT| <seconds>...": the same for the report
+//                                      that follows an erase of those documents (none
+//                                      is erased for it); its partner is a report too.
+//                                      Either exits with 1 when a render wrote no page
 //   recent_docs_bench.exe erase [plain-first]
 //                                      "ERASE|links|erase s|floor s": the erase of the
 //                                      folder's shortcuts, and overwriting, flushing
@@ -30,6 +35,7 @@
 
 #include "cleaners/system/win_rec_used_plugin.h"
 #include "cleaners/system/windows_recent_docs.h"
+#include "engine/plugin.h"
 #include "htmlview/html_document.h"
 #include "htmlview/html_element.h"
 #include "tests/support/recent_links.h"
@@ -43,13 +49,14 @@
 
 constexpr wchar_t kBenchFolder[] = L"C:\\qe-bench";
 
-// The cleaner with a given list, as a scan would leave it.
+// The cleaner with a given list, as a scan or a successful erase would leave it.
 class BenchPlugin : public CWinRecUsedPlugin {
  public:
   using CWinRecUsedPlugin::CWinRecUsedPlugin;
-  void Use(const RecentDocList& docs) {
+  void Use(const RecentDocList& docs, PluginState reached) {
     documents = docs;
-    state = kScanned;
+    erased = reached == kErased;
+    state = reached;
   }
   size_t Count() const { return documents.size(); }
 };
@@ -110,21 +117,55 @@
   return 0;
 }
 
-// The details view of the first `rows` documents found, into a page loaded
-// afresh for each render, in turns with the process of `partner` rows.
-int View(int rows, int renders, const std::wstring& partner, bool first) {
+// One of the cleaner's pages that has a row per document.
+struct BenchPage {
+  const wchar_t* command;     // the command that times it
+  const char* tag;            // what its line of seconds starts with
+  const wchar_t* turnPrefix;  // keeps its pairs of processes apart from the other page's
+  PluginState state;          // the state the cleaner shows it in
+  int (CWinRecUsedPlugin::*render)(ElementRef element);
+};
+
+constexpr BenchPage kPages[] = {
+    {L"view", "VIEW", L"", kScanned, &CWinRecUsedPlugin::RenderDetails},
+    {L"report", "REPORT", L"report-", kErased, &CWinRecUsedPlugin::RenderReport},
+};
+
+// The name under which the process of `rows` rows takes its turns at a page;
+// empty for an empty `rows`, which stands for no partner.
+std::wstring TurnName(const BenchPage& page, const std::wstring& rows) {
+  if (rows.empty()) return rows;
+  return page.turnPrefix + rows;
+}
+
+// The given page of the first `rows` documents found, into a document loaded
+// afresh for each render, in turns with the process of `partner` rows. A
+// render that writes no page fails the run, but only after the last turn, so
+// that the partner is not left waiting.
+int View(const BenchPage& page, int rows, int renders, const std::wstring& partner, bool first) {
   QuietOwner owner;
   BenchPlugin plugin(&owner);
-  plugin.Use(LoadFound(rows));
-  if (plugin.Count() != static_cast<size_t>(rows)) return 1;
-  TakingTurns turns(std::to_wstring(rows), partner, first);
-  return RenderInTurns(turns, renders, "VIEW", [&] {
-    RefPtr<IHTMLDocument> page = IHTMLDocument::Create();
-    page->Load(L"<html><body><div id=DetailsArea></div></body></html>");
-    double start = Seconds();
-    plugin.RenderDetails(page->getElementById(L"DetailsArea"));
-    return Seconds() - start;
+  plugin.Use(LoadFound(rows), page.state);
+  if (plugin.Count() != static_cast<size_t>(rows)) {
+    std::fprintf(stderr, "%s: %zu of %d documents in the list\n", page.tag, plugin.Count(), rows);
+    return 1;
+  }
+  TakingTurns turns(TurnName(page, std::to_wstring(rows)), TurnName(page, partner), first);
+  int unwritten = 0;
+  const int result = RenderInTurns(turns, renders, page.tag, [&] {
+    RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
+    document->Load(L"<html><body><div id=DetailsArea></div></body></html>");
+    const double start = Seconds();
+    const int view = (plugin.*page.render)(document->getElementById(L"DetailsArea"));
+    const double seconds = Seconds() - start;
+    if (view != kViewWritten) ++unwritten;
+    return seconds;
   });
+  if (unwritten > 0) {
+    std::fprintf(stderr, "%s: %d of %d renders wrote no page\n", page.tag, unwritten, renders);
+    return 1;
+  }
+  return result;
 }
 
 // Overwrites each file once with 0xFF, flushes and deletes it.
@@ -186,8 +227,11 @@
     result = Scan(_wtoi(argv[2]), argc > 3 && std::wstring(argv[3]) == L"shell");
   }
   if (command == L"erase") result = Erase(argc > 2 && std::wstring(argv[2]) == L"plain-first");
-  if (command == L"view" && argc > 5) {
-    result = View(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], std::wstring(argv[5]) == L"first");
+  for (const BenchPage& page : kPages) {
+    if (command == page.command && argc > 5) {
+      result = View(page, _wtoi(argv[2]), _wtoi(argv[3]), argv[4],
+                    std::wstring(argv[5]) == L"first");
+    }
   }
   CoUninitialize();
   return result;
